When extra columns need attributes that the walk did not read, the transfer first reads them on the worker thread. During a transfer, the stop question holds the work until it is answered. During this reading it holds nothing, so the reading carries on behind the open question and the transfer can start before the user has replied. A stop confirmed just after the last attribute is read is also passed over at the hand-over to the transfer. The question should hold the reading too, and a stop confirmed before the hand-over should end the run there.

Two kinds of work on the worker thread can be stopped, and they treat the stop question differently. The transfer's `progressPoint` calls `st.pause.waitWhileHeld(st.stopFlag)` and only then takes the flag with `exchange(false)`. The callback given to `readAttributeRecords` does only the second half: it returns `w_.runState().stopFlag.exchange(false)` and never looks at the pause. So a question that is on screen but unanswered has no effect on the reading.

Take a list of 5000 paths, with the question opened when the callback reports 1200. The flag is still false, so the present callback returns false and the reading goes on. If the user thinks for long enough, the count reaches 5000, the facts are made, and the queued call hands over to the transfer with the question still open. With the new callback, the worker waits at its next progress call. If the answer is no, the callback returns false and the reading continues from where it was. If the answer is yes, the callback returns true, `readAttributeRecords` gives nullopt, and `facts` stays null.

There is a second gap after the reading. `entryFacts` goes over the whole list without polling the stop flag through this callback. If the user confirms a stop during that time, `stopFlag` is true when the queued call runs, but the call tests only `!facts || abandoning_`. With facts present and the window not closing, both are false, so the run moves on to the transfer. The flag is then probably noticed at the transfer's first progress point, after a spreadsheet application may already have been started for nothing. In the new version the queued call takes the flag as well, gets true, and goes to `endStoppedBeforeTransfer`.

I want one definition of how a stop is honoured, not a second copy of the wait in the reading callback. Two small helpers beside `kProgressEvery` are enough: `holdForStopQuestion` waits while the question is open, and `stopAsked` waits and then takes the flag. `progressPoint` calls `stopAsked` and keeps its present order of waiting first and exchanging second, so the transfer itself behaves as before. Routing the reading through the observer's `progressPoint` is tempting, but that method shows the transfer's progress text, and the reading posts its own status.

Once the facts are made, the worker only holds and leaves the flag alone, because the decision belongs to the queued call. That call also sees a stop that arrives between the worker's wait and its own turn. The wait itself must stay on the worker. The queued call runs on the window's thread, which is also where the question is answered, so waiting there could block the answer it is waiting for.

One narrow ordering remains: the question may open after the worker's last hold but before the queued call runs. The flag is still false at that point, so the transfer starts, and its own `progressPoint` holds it until the answer comes. That is how a question asked during a transfer already works, so I leave it as it is.

Closing the window needs care, since a new wait on the worker could delay the close. `abandon` sets `stopFlag`, and the wait is given that same flag, as it is in `progressPoint` today, so it should end the same way here; I still have to check this against the pause's own code. If the callback takes the flag first, `records` is empty and the second hold is skipped. The queued call still tests `abandoning_`, so a flag that has already been taken does not let a transfer start while the window closes.

A test should start a transfer with a size column on a list walked without attributes, hold the pause, and check that no back end is requested until the pause is released. It should then release the pause once with the flag clear, expecting the transfer to go ahead, and once with the flag set, expecting the run to end without a back end. I also need to confirm that the stop command holds the same pause during the reading; it probably does, since `operationRunning` is used for both phases.

@@ -39,6 +39,19 @@
 // How often the transfer's count is shown. Each showing repaints on the window's thread, whose time the
 // writer's compressing threads would otherwise have; ten a second still reads as steady.
 constexpr std::chrono::milliseconds kProgressEvery{100};
+
+// Worker thread only: the stop question holds the work at this step until it is answered. The window's
+// thread must not wait here, since the answer is given on it.
+void holdForStopQuestion(ui::RunState& st) {
+    st.pause.waitWhileHeld(st.stopFlag);
+}
+
+// A step of the worker at which it may be stopped: waits for an open stop question, then takes the
+// stop request, if there is one.
+bool stopAsked(ui::RunState& st) {
+    holdForStopQuestion(st);
+    return st.stopFlag.exchange(false);
+}
 
 } // namespace
 
@@ -73,10 +86,7 @@
                     owner_.w_.progressBar()->setValue(static_cast<int>(std::min<std::size_t>(d, INT32_MAX)));
                 });
         }
-        ui::RunState& st = owner_.w_.runState();
-        // The stop question holds the transfer at this step until it is answered.
-        st.pause.waitWhileHeld(st.stopFlag);
-        return st.stopFlag.exchange(false);
+        return stopAsked(owner_.w_.runState());
     }
     void progressEnded(bool hide) override {
         post([this, hide] {
@@ -260,17 +270,23 @@
                     w_.progressBar()->setValue(static_cast<int>(std::min<std::size_t>(done, INT32_MAX)));
                 });
             }
-            return w_.runState().stopFlag.exchange(false);
+            return stopAsked(w_.runState());
         });
         std::shared_ptr<transfer::EntryFacts> facts;
-        if (records)
+        if (records) {
             facts = std::make_shared<transfer::EntryFacts>(transfer::entryFacts(grid, list.paths, *records));
+            // A question opened while the facts were made is answered before the transfer may start;
+            // the stop request itself is left for the window's thread to take below.
+            holdForStopQuestion(w_.runState());
+        }
         ui::postTo(this, [this, facts] {
             if (worker_.joinable())
                 worker_.join();
             running_ = false;
             w_.runState().operationRunning = false;
-            if (!facts || abandoning_) {
+            // A stop confirmed after the last progress call still ends the run before anything is opened.
+            const bool stopped = w_.runState().stopFlag.exchange(false);
+            if (!facts || stopped || abandoning_) {
                 endStoppedBeforeTransfer();
                 return;
             }
